The link tests check the free functions hx, hpkey and hp, but no check runs through PatternList or SiteLinks, the two classes in the same header that prepare a pattern list or a start page once for many texts or links. If their answers drifted from hx and hp, these tests would still pass.

Please cover both classes. Their answers should be held to the expectations already written for hx kinds 3 to 5 and for hp. The tests should also pin down which item PatternList reports as the cause of a failure, and that one object can be reused.

The header offers two ways to ask the same questions. A caller can use hx and hp for a single answer, or build a PatternList or a SiteLinks and ask it repeatedly. The present checks use only the first way: hxKinds compares the result of hx with the expected column, hpFiltersLinks does the same for hp, and the https slot calls hpkey and hp. Nothing here constructs either class.

That matters because the header makes promises about the classes. It says that PatternList gives the same verdicts as hx for kinds 3 to 5, and it describes SiteLinks as hp for many links of one start address. Those statements may hold because the code is shared underneath, but that is an implementation choice that can change. A promise of equal answers deserves a check that fails when the answers differ.

The cheapest strong check is to send the existing rows through both forms. The hxKinds slot already fetches kind, value, list and expected, so it can build a PatternList from list and ask it about value. A separate table for PatternList would copy the same inputs, and the two tables could then drift apart, which is the very fault I want to detect.

The two results have different types, so the comparison needs a small translation. For kinds 3 to 5, hx returns the string held in W for a pass and an empty string for a failure, while passes returns a bool. Comparing passes with expected == W converts the row's text into the verdict. As an example, kind 3 with the value abc and the list a^z fails, because z is missing. The present slot checks only that hx returns an empty string for it; the new slot also requires passes to return false. With the list a^c, hx returns w and passes has to return true.

This comparison must be limited to kinds 3 to 5. Kinds 1 and 2 return edited text, for which a verdict has no meaning, and the header does not say what passes returns for those kinds or for unknown ones. I therefore guard the check with kind >= 3 && kind <= 5, so that the tests do not fix behaviour that nobody has promised.

PatternList also has decidingItem, which has no counterpart in hx, so the shared rows cannot cover it. The header defines it as the first missing item for kind 3, the first present item for kind 4, and empty otherwise. It needs its own table, with a pass column next to the item column, because the item is only meaningful together with the verdict.

The order of the items is the detail most likely to go wrong. For kind 4 with the value abc and the list x^c^a, both c and a are present. I read "the first one" as the first in the list, so the expected answer is c, although a comes earlier in the value. For kind 3 with the list z^a^y, both z and y are missing and the answer is z. A row with only one offending item could not tell these readings apart, so I want at least one row of this sort for each of the two kinds.

An empty answer from decidingItem is ambiguous, and the tests should say so. With kind 4, the value abc and the list x^, the empty item after the separator counts as present, so the test fails and the item that decides it is itself empty. The same happens with kind 3 for an empty value and the list ^, where the empty item counts as missing. In both rows pass is false and item is empty. They document that a caller has to ask passes for the verdict and must not infer a pass from an empty item.

Kind 5 belongs in the table as well. When it fails, no single item is to blame, because all of them are missing, and the header's "empty otherwise" covers that case. A failing row with x^z and a passing row with a^z, both against abc, expect an empty item with opposite verdicts. Two case-sensitive rows use the value ABC and the list a^B: kind 3 reports a as missing, while kind 4 reports B as present.

The data rows build a fresh PatternList each time, so they say nothing about reuse, which is the reason the class exists. One plain slot keeps a single object for the list a^b and asks it about cab, cat and dog under different kinds. It then repeats the first question, so an answer that depended on earlier calls would have a chance to show. I also cover the default constructor: an object without a list has to pass abc and an empty value under kinds 3, 4 and 5, and has to report no deciding item for abc.

SiteLinks gets the same treatment as PatternList in the shared rows. In hpFiltersLinks, canonical returns the same kind of string as hp, so it can be compared with expected directly. No guard is needed, since the header describes it as the same rule with the site key made once. It keeps that key in lower case, so sending every row of the table through the class also exercises this detail wherever a row varies the case of the start page.

Reuse needs a plain slot here too. I keep two SiteLinks objects alive for two different sites and give both of them one page from each site. Each object must keep its own page and return an empty string for the other one. After those calls, the first object also cuts a fragment together with the slash before it and rejects an image. Asking it about its own page again at the end checks that the rejected links left nothing behind. If the key were shared between the objects by mistake, one of the cross-site checks would fail.

The https slot guards against an empty site key, because every link contains an empty string and so every site would pass. SiteLinks holds a key of its own, so the same mistake could return there even while hp stays correct. I add the unrelated http link to that slot through a SiteLinks built from the https start page, and it must be rejected. A page on the same host must still be kept, because otherwise an object that rejected everything would satisfy the first check.

The opening comment and the comment above TestLinks list what is covered, and the latter speaks of one plain slot, so both have to be brought up to date. The existing comparisons stay as they are and no library code is involved. I have not run the suite with these cases. The expectations follow from the header and from the expected columns, and the one point that rests on my reading is that "first" means list order.

@@ -1,5 +1,5 @@
-// Pattern lists (hx), the site key of a start page (hpkey) and the link
-// filter of the crawler (hp).
+// Pattern lists (hx, PatternList), the site key of a start page (hpkey) and
+// the link filter of the crawler (hp, SiteLinks).
 #include "text/links.h"
 
 #include <QTest>
@@ -7,7 +7,9 @@
 using namespace Qt::StringLiterals;
 using namespace caiji;
 
-// Data-driven slots for hx, hpkey and hp, plus one plain slot that checks an https start page
+// Data-driven slots for hx, hpkey, hp and the deciding item of a PatternList. The hx and hp rows
+// also run through PatternList and SiteLinks. Plain slots reuse one PatternList for many texts and
+// one SiteLinks for many links, try a PatternList without a list, and check an https start page
 // against its http counterpart.
 class TestLinks : public QObject
 {
@@ -16,10 +18,15 @@
 private Q_SLOTS:
     void hxKinds_data();
     void hxKinds();
+    void decidingItemNamesCause_data();
+    void decidingItemNamesCause();
+    void patternListServesManyTexts();
+    void defaultPatternListRejectsNothing();
     void hpkeyCutsHost_data();
     void hpkeyCutsHost();
     void hpFiltersLinks_data();
     void hpFiltersLinks();
+    void siteLinksServesManyLinks();
     void hpHttpsStartPageKeepsItsSite();
 };
 
@@ -116,6 +123,87 @@
     QFETCH(QString, list);
     QFETCH(QString, expected);
     QCOMPARE(hx(kind, value, list), expected);
+    // Kinds 3 to 5 are the tests; a PatternList must give the same verdict as hx for them.
+    if (kind >= 3 && kind <= 5)
+        QCOMPARE(PatternList(list).passes(kind, value), expected == W);
+}
+
+// A failed test of kind 3 names the first missing item, one of kind 4 the first present item, both
+// in list order. Anything else names no item.
+void TestLinks::decidingItemNamesCause_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<QString>("item");
+
+    // Kind 3: the first item missing.
+    QTest::newRow("3 only item") << 3 << u"abc"_s << u"z"_s << false << u"z"_s;
+    QTest::newRow("3 after a present item") << 3 << u"abc"_s << u"a^z"_s << false << u"z"_s;
+    QTest::newRow("3 first of two missing") << 3 << u"abc"_s << u"z^a^y"_s << false << u"z"_s;
+    QTest::newRow("3 case-sensitive") << 3 << u"ABC"_s << u"a^B"_s << false << u"a"_s;
+    QTest::newRow("3 empty value") << 3 << QString() << u"a^b"_s << false << u"a"_s;
+    QTest::newRow("3 trailing ^") << 3 << u"abc"_s << u"z^"_s << false << u"z"_s;
+    QTest::newRow("3 all present") << 3 << u"abc"_s << u"a^c"_s << true << QString();
+    QTest::newRow("3 empty list") << 3 << u"abc"_s << QString() << true << QString();
+    // The missing item is the empty one, so the test fails although the answer is empty.
+    QTest::newRow("3 empty item decides") << 3 << QString() << u"^"_s << false << QString();
+
+    // Kind 4: the first item present.
+    QTest::newRow("4 only item") << 4 << u"abc"_s << u"b"_s << false << u"b"_s;
+    QTest::newRow("4 after an absent item") << 4 << u"abc"_s << u"x^b"_s << false << u"b"_s;
+    // The order of the list counts, not the order in the value: c is named, not a.
+    QTest::newRow("4 first of two present") << 4 << u"abc"_s << u"x^c^a"_s << false << u"c"_s;
+    QTest::newRow("4 case-sensitive") << 4 << u"ABC"_s << u"a^B"_s << false << u"B"_s;
+    QTest::newRow("4 chinese") << 4 << u"新闻中心"_s << u"体育^新闻"_s << false << u"新闻"_s;
+    QTest::newRow("4 none present") << 4 << u"abc"_s << u"x^y"_s << true << QString();
+    QTest::newRow("4 empty value") << 4 << QString() << u"x^"_s << true << QString();
+    QTest::newRow("4 empty list") << 4 << u"abc"_s << QString() << true << QString();
+    // The present item is the empty one: again a failure with an empty answer.
+    QTest::newRow("4 empty item decides") << 4 << u"abc"_s << u"x^"_s << false << QString();
+
+    // Kind 5 fails only when all items are missing, so no single item is named.
+    QTest::newRow("5 none present") << 5 << u"abc"_s << u"x^z"_s << false << QString();
+    QTest::newRow("5 one present") << 5 << u"abc"_s << u"a^z"_s << true << QString();
+}
+
+void TestLinks::decidingItemNamesCause()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, list);
+    QFETCH(bool, pass);
+    QFETCH(QString, item);
+    const PatternList patterns(list);
+    QCOMPARE(patterns.passes(kind, value), pass);
+    QCOMPARE(patterns.decidingItem(kind, value), item);
+}
+
+// One list, split once, answers for many texts and for every kind of test.
+void TestLinks::patternListServesManyTexts()
+{
+    const PatternList patterns(u"a^b"_s);
+    QVERIFY(patterns.passes(3, u"cab"_s));
+    QVERIFY(!patterns.passes(3, u"cat"_s));
+    QCOMPARE(patterns.decidingItem(3, u"cat"_s), u"b"_s);
+    QVERIFY(!patterns.passes(4, u"cat"_s));
+    QCOMPARE(patterns.decidingItem(4, u"cat"_s), u"a"_s);
+    QVERIFY(patterns.passes(5, u"cat"_s));
+    QVERIFY(patterns.passes(4, u"dog"_s));
+    QVERIFY(!patterns.passes(5, u"dog"_s));
+    // The calls in between do not change the first answer.
+    QVERIFY(patterns.passes(3, u"cab"_s));
+}
+
+void TestLinks::defaultPatternListRejectsNothing()
+{
+    const PatternList none;
+    for (const int kind : {3, 4, 5}) {
+        QVERIFY(none.passes(kind, u"abc"_s));
+        QVERIFY(none.passes(kind, QString()));
+        QCOMPARE(none.decidingItem(kind, u"abc"_s), QString());
+    }
 }
 
 // The rows show hpkey taking the host after the scheme up to the first slash, port included, and
@@ -258,6 +346,26 @@
     QFETCH(QString, link);
     QFETCH(QString, expected);
     QCOMPARE(hp(link, start), expected);
+    // SiteLinks makes the key once but follows the same rules.
+    QCOMPARE(SiteLinks(start).canonical(link), expected);
+}
+
+// Two start pages side by side: each object keeps to its own site, whatever it was asked before.
+void TestLinks::siteLinksServesManyLinks()
+{
+    const SiteLinks news(u"http://www.example.com/news/"_s);
+    const SiteLinks other(u"http://www.other.org/"_s);
+    const QString newsPage = u"http://www.example.com/a/1.html"_s;
+    const QString otherPage = u"http://www.other.org/a.html"_s;
+
+    QCOMPARE(news.canonical(newsPage), newsPage);
+    QCOMPARE(news.canonical(otherPage), QString());
+    QCOMPARE(other.canonical(newsPage), QString());
+    QCOMPARE(other.canonical(otherPage), otherPage);
+    QCOMPARE(news.canonical(u"http://www.example.com/d/#top"_s), u"http://www.example.com/d"_s);
+    QCOMPARE(news.canonical(u"http://www.example.com/img/a.jpg"_s), QString());
+    // The rejected links leave nothing behind.
+    QCOMPARE(news.canonical(newsPage), newsPage);
 }
 
 // Checks the key of an https start page directly, then that an unrelated http link is dropped
@@ -274,6 +382,11 @@
     QVERIFY(!hpkey(u"https://www.example.com/"_s).isEmpty());
     QCOMPARE(hp(u"http://elsewhere.net/a.html"_s, u"https://www.example.com/"_s), QString());
     QCOMPARE(hp(u"http://elsewhere.net/a.html"_s, u"http://www.example.com/"_s), QString());
+    // SiteLinks holds a key of its own, which must not be empty either.
+    const SiteLinks secure(u"https://www.example.com/"_s);
+    const QString page = u"http://www.example.com/a.html"_s;
+    QCOMPARE(secure.canonical(u"http://elsewhere.net/a.html"_s), QString());
+    QCOMPARE(secure.canonical(page), page);
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
